The logging tests only cover a record detail that is a single line, and only as formatted text. Cover a detail of two lines as well, both in the formatted record and in the log file. In the file, the line ends within the record must also be the platform's. Otherwise a failure report could become garbled in the log without any test noticing.

The existing assertion on a record with a detail looks for the message line, then "Failure: std::runtime_error: boom", then one "\n". That detail has no line break inside it, so the check says nothing about how format_record() treats a break within the detail. The header describes the detail as further lines, each ended by "\n", so a detail of several lines is ordinary input for a fatal error.

The file side has a related gap. FileSink promises the platform's line end, and a record with a detail is the case where one record holds several of them. The check that ends with a count of 200 probably sees only one-line records, because it counts one record per line. An implementation that converted only the last line end of a record would then satisfy it on Windows and still leave a bare "\n" in the middle of a failure report.

For the formatted text I extend the test that already covers the detail and leave its present assertion alone, so the one-line case stays pinned. The second record carries "Failure: std::runtime_error: boom\nDuring: start-up". Its text must end with "[CRITICAL] Agent: Fatal error: boom\nFailure: std::runtime_error: boom\nDuring: start-up\n". I use ends_with() here rather than find(), because find() would also accept stray text or an extra blank line after the detail. The time stamp stays out of the comparison. I leave out a detail that already ends in "\n", since the header does not settle what should happen to it.

For the file I write two records straight to a FileSink instead of going through configure() and a Logger. The question concerns the sink alone, and this way the test touches no process-wide state. The first record has the two-line detail and the second has none, which also shows that the next record starts on a fresh line. The expected content is format_record() of both records, passed through with_line_ends(). That helper states the line end independently of the product code, so a wrong line end fails the comparison instead of agreeing with itself. The failure record contains three line ends and the following record one. On Windows all four must therefore be "\r\n", while elsewhere they are "\n". Comparing the whole content also catches a doubled "\r" or a missing last line end, which a search for a fragment could miss.

Both records take the same fixed time, and the same Record objects are formatted for the expectation, so the clock cannot make the comparison unstable. The sink lives in an inner scope and is destroyed before the file is read. That keeps the test independent of whether the platform lets a second handle open the file while the sink holds it. Flushing after each record is a separate promise, and this test does not claim to check it. The headers already included provide everything needed, so no new include is required.

@@ -45,6 +45,16 @@
   EXPECT_NE(line.find("[CRITICAL] Agent: Fatal error: boom\nFailure: std::runtime_error: boom\n"),
             std::string::npos)
       << line;
+
+  // A line end inside the detail stays where it is, and only one line end follows the last line.
+  const logging::Record longer{std::chrono::system_clock::now(), Level::critical, "Agent",
+                               "Fatal error: boom",
+                               "Failure: std::runtime_error: boom\nDuring: start-up"};
+  const std::string lines = logging::format_record(longer);
+  EXPECT_TRUE(lines.ends_with("[CRITICAL] Agent: Fatal error: boom\n"
+                              "Failure: std::runtime_error: boom\n"
+                              "During: start-up\n"))
+      << lines;
 }
 
 // reset() comes first so that sinks from an earlier test cannot take the records. Bare text means
@@ -111,6 +121,26 @@
   EXPECT_EQ(count, 200);
 }
 
+// The line ends inside a record are the platform's too, not only the one that closes it, and the
+// next record starts on a fresh line.
+TEST(LoggingTest, FileSinkWritesThePlatformLineEndInsideARecord) {
+  testing::TempDir dir;
+  const auto path = dir / "agent.log";
+  const auto now = std::chrono::system_clock::now();
+  const logging::Record failure{now, Level::critical, "Agent", "Fatal error: boom",
+                                "Failure: std::runtime_error: boom\nDuring: start-up"};
+  const logging::Record next{now, Level::info, "Agent", "starting again", ""};
+  {
+    // The sink closes the file at the end of this block, before the file is read.
+    logging::FileSink sink(path);
+    sink.write(failure);
+    sink.write(next);
+  }
+  EXPECT_EQ(testing::read_file(path),
+            testing::with_line_ends(logging::format_record(failure) +
+                                    logging::format_record(next)));
+}
+
 // The folder "missing" does not exist and is not created by the sink. The failure comes from the
 // constructor, not from the first record written.
 TEST(LoggingTest, FileSinkThatCannotOpenThrows) {
